A networked player joins at square (0, 0) on every connection, so everyone who joins a game starts on the same spot. Let a user choose the starting square through the environment variable YV_JOIN_AT, written as "x y". Without a usable value, joining stays at the origin.

When the connection comes up, connected_handler calls send_player_join with the literals 0 and 0 and then fires ev_board_update. The join call already takes a position, but nothing lets the user supply one. Two people who connect to the same server therefore both announce themselves at the origin, and anyone who wants to start further out has to move there after joining.

I want the choice to live where the literals are now. A constructor parameter or a setter would need the class declaration and whoever builds the game to change as well, which is a lot for one optional setting. An environment variable needs neither, and it leaves a player who does not set it exactly where they are today. I read it inside the handler, so the lookup happens on each connect. I separate the numbers with a space rather than a comma, because stream extraction can treat a comma as a digit group separator under some locales.

The value counts only if it holds two integers and nothing after them except whitespace. With YV_JOIN_AT set to "12 -40", the present code still joins at (0, 0), while the new code joins at (12, -40). With "12 -40 z", "12" or an empty string, the new code logs a warning with the rejected text and joins at (0, 0). A number too large for int makes the extraction fail, so it takes the same path. I prefer the fallback to refusing to join, since a typo in an optional setting should not keep someone out of a game.

A test should trigger the connected event and check the position in the join message with the variable unset, valid and malformed, and check that ev_board_update fires each time. The position goes to the server, which probably decides what it sends back from it. Whether the user interface also opens its view at that square, or still starts at the origin, has to be checked separately. The comment at the top says the player joins at the origin, so it has to mention the variable too.

@@ -2,9 +2,13 @@
  * Client side of a networked game: it keeps a local board in client mode, fills it from chunk
  * updates, and turns local opens, flags and cursor moves into messages for the server. The
  * constructor hooks the connection and WELCOME events, and on connecting the player joins at the
- * origin.
+ * square given in the environment variable YV_JOIN_AT, or at the origin without one.
  */
 #include "yv/NetworkGame.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "yv/Logging.h"
 
@@ -19,8 +23,20 @@
     client.event_map.connect(MessageWrapper::WELCOME, [this](const MessageWrapper& m) { welcome_handler(m); });
 }
 
+// The square to join at: YV_JOIN_AT when it holds exactly two integers "x y", otherwise the origin.
+static std::pair<int, int> join_position() {
+    const char* value = std::getenv("YV_JOIN_AT");
+    if (!value) return {0, 0};
+    std::istringstream in(value);
+    int x = 0, y = 0;
+    if (in >> x >> y && (in >> std::ws).eof()) return {x, y};
+    BOOST_LOG_TRIVIAL(warning) << "Ignoring YV_JOIN_AT, expected two integers \"x y\" but got: " << value;
+    return {0, 0};
+}
+
 void NetworkGame::connected_handler() {
-    send_player_join(0, 0);
+    const std::pair<int, int> position = join_position();
+    send_player_join(position.first, position.second);
     ev_board_update();
 }
 
